In GetIntSet and GetStringHashCodeSet, a standard exception thrown while one piece is being stored ends the whole call. The pieces already stored are lost, and the caller gets an exception instead of a set. Such a failure should cost only the piece concerned, and the remaining pieces should still be read. The agent log should name the configuration key, the piece and the reason, so that an operator can find the missing entry.

GetIntSet and GetStringHashCodeSet both loop over the trimmed pieces of a value and call set->Put for each usable one, with nothing around that call. Put can fail for reasons unrelated to the text. The table shows a new key to the thread's InsertWatch, which may refuse it, and it allocates memory for the record and when it grows. A refusal probably arrives as an exception derived from std::exception, which still has to be checked. Any such exception leaves the reader at once, and the local set goes with it.

Take the value "404, 500, 503" in GetIntSet, and suppose that Put throws on 500. Today the caller receives the exception, the stored 404 is lost and 503 is never tried. With the failure caught, the caller receives a set of 404 and 503, and the log receives one line under KX21907 with the exception text, the key and the piece 500. In GetStringHashCodeSet, a value "a,b" cut at the comma, with a failure on "a", gives a set that holds only the hash of "b". Its log line, under KX21908, shows "a" itself, because an operator could not trace the bare hash back to the configuration.

I put the try block inside the loop and around Put alone. A single try around the loop would save the earlier pieces but still lose those after the failure. Falling back to def would replace an almost complete setting with a different one, and def's own pieces could fail in the same way. Going on after a failure is safe: a refusal leaves the table as it was, and a growth that fails to allocate its new bucket array does so before the old one is touched. The parse stays outside the try block because ParseInt never throws, and so does HashCode, for the same reason.

Pieces that were skipped before are still skipped silently. In "404, x, 500" the "x" is a parse refusal, not an exception, so it produces no log line and the result is still 404 and 500. Empty pieces in the hash reader are passed over as before. The default is still used only for an empty value, so if no piece can be stored the result is an empty set, and the comment in GetIntSet should say so. The lines go through Infoln, which is never rate limited, so each lost piece gets its own line. The two log codes must not already be in use elsewhere in the agent, which I still have to check.

A test should make Put fail for one piece in the middle of a list, probably through an InsertWatch on the test thread. For each reader it should check that the pieces before and after the failing one are in the set, that the failing one is absent, and that the recorded line contains the key and the piece. A second case with "404, x, 500" should confirm that a parse refusal adds no line.

@@ -185,8 +185,16 @@
   for (const std::string& piece : CutTrimmed(v.empty() ? def : std::string_view(v), delimiters)) {
     const Parsed<int64_t> n = ParseInt(piece, 10, 32);
     // A piece that is no 32-bit decimal is skipped without a log line: "404, x, 500" gives the set
-    // of 404 and 500. The default is used for an empty value alone, not when no piece parses.
-    if (n.ok()) set->Put(static_cast<int32_t>(n.value));
+    // of 404 and 500. The default is used for an empty value alone, not when no piece parses or
+    // none can be stored.
+    if (!n.ok()) continue;
+    // The try block sits inside the loop, so a number that the set fails to store is logged and
+    // left out while the pieces after it are still added.
+    try {
+      set->Put(static_cast<int32_t>(n.value));
+    } catch (const std::exception& failure) {
+      log_->Infoln("KX21907", Join(" Recover ", failure.what(), " key ", key, " piece ", piece));
+    }
   }
   return set;
 }
@@ -197,7 +205,15 @@
   auto set = hmap::NewIntSet();
   const std::string v = GetValue(key);
   for (const std::string& piece : CutTrimmed(v.empty() ? def : std::string_view(v), delimiters)) {
-    if (!piece.empty()) set->Put(static_cast<int32_t>(stringutil::HashCode(piece)));
+    if (piece.empty()) continue;
+    const int32_t code = static_cast<int32_t>(stringutil::HashCode(piece));
+    // As in GetIntSet, a failure to store costs this piece alone. The line shows the piece and not
+    // its hash, since the hash cannot be traced back to the configuration.
+    try {
+      set->Put(code);
+    } catch (const std::exception& failure) {
+      log_->Infoln("KX21908", Join(" Recover ", failure.what(), " key ", key, " piece ", piece));
+    }
   }
   return set;
 }
